In get_access_hard_copy, the three failure exits that follow the setup of made each close the lock's descriptor by hand before returning. Have that cleanup stated once, so that a later failure exit is less likely to leak the descriptor. Results must stay the same.

Once made has its io_, file_ and path_, get_access_hard_copy holds an open descriptor, fd, that nothing owns yet: made.fd_ receives it only at the end, when the copy is written. In between there are three ways to fail: putNewContent cannot create the missing file, the source does not open, or the copying goes wrong. Each of them repeats the same pair of statements, io.close(fd) and then a return. The repetition is harmless today, but anyone who adds a fourth failure exit has to remember the close, and forgetting it leaks a descriptor without any visible sign.

I want a small local lambda, closeAndFail, that takes the Failure, closes fd and hands the Failure back. The obvious alternative is to set made.fd_ early and let SideCopy do the closing. However, SideCopy::whole() reports fd_ >= 0, so after a failure the caller's object would claim to hold a whole copy. A scope guard would also work, but it would need a release step on the success path, which is more machinery than three exits deserve.

The one difference in sequence is that stepFailed now runs before io.close(fd) instead of after it. That is safe because the reasons are already stored in why and error, so an errno set by the close cannot alter them. Take a copy whose write fails with ENOSPC: error holds ENOSPC, and at present the descriptor is closed and stepFailed(copyName, ENOSPC) is returned. With closeAndFail the same failure comes back and fd is closed once. If the source fails to open with EACCES, why holds EACCES, and both versions close fd once and return stepFailed(from_file, EACCES).

The success path does not go through closeAndFail, so made still takes over an open fd. A test through a SysIo seam should fail each of the three steps in turn, then check the returned kind, file and error, that the lock's descriptor is closed exactly once, and that made.whole() is false.

@@ -199,30 +199,28 @@
     made.file_ = from_file;
     made.path_ = work.fs.hostPath(copyName);
 
+    // The descriptor is made's only once the copy is whole: a failure before
+    // that closes it here.
+    const auto closeAndFail = [&io, fd](Failure failure) {
+        io.close(fd);
+        return failure;
+    };
     // A missing file is made, empty, and so the copy stays empty; the first
     // steps of the change were done above.
     if (!work.fs.resolve(from_file).exists) {
-        if (Failure failure = putNewContent(work.fs, from_file, nullptr, [](DosFile&) { return true; })) {
-            io.close(fd);
-            return failure;
-        }
+        if (Failure failure = putNewContent(work.fs, from_file, nullptr, [](DosFile&) { return true; }))
+            return closeAndFail(std::move(failure));
     }
     int why = 0;
     DosFile source = work.fs.open(from_file, OpenMode::readBinary, &why);
-    if (!source) {
-        io.close(fd);
-        return stepFailed(from_file, why);
-    }
+    if (!source) return closeAndFail(stepFailed(from_file, why));
     DosFile copy(io, io.dup(fd), OpenMode::writeBinary);
     const bool written = source.copyBytesTo(copy) && copy.flush();
     const bool read = source.close();
     const int error = copy.error() ? copy.error() : source.error();
     copy.close();
     own::restamp(made.path_, fd);
-    if (!written || !read) {
-        io.close(fd);
-        return stepFailed(copyName, error);
-    }
+    if (!written || !read) return closeAndFail(stepFailed(copyName, error));
     made.fd_ = fd;
     own::holdOpen(made.path_, fd);
     made.fileStamp_ = work.fs.stamp(from_file);
